When a check in the controller tests fails, the output says too little. The unknown-slot loop does not report which slot was tried, and the stick loop reports only the pushed position. Failures should show enough controller state to locate the fault, with every check kept.

The loop over -1, engine::kMaxGamePads and 1000 has a single EXPECT_FALSE on GetGamePad(slot).connected(). When it fails, gtest prints that expression with the word slot in it, not the value, so the three iterations look identical in the output. The stick loop does have a SCOPED_TRACE, but it prints only c.x and c.y. That leaves out the expected length, what the controller's axes hold and both components of the vector that stick() returns.

The slot value alone would tell the iterations apart, but it would not say much about the cause. An out-of-range connect can go wrong in two ways: the event lands in a real slot, or the lookup hands back a real slot's pad. Listing the real slots that read as connected after the step separates the two. The list probably holds just slot 1, which I expect the test to have connected earlier. If PadConnect(1000) were clamped to the last slot, slot 3 would appear as well. If the list is unchanged, the lookup is the suspect. Today both faults give the same message.

For the sticks, GamePad::axis returns the value as the controller reports it, before the dead zone, so printing it beside stick() shows which half is wrong. Take the case (1, 0) with expected length 1, and suppose stick() returns (0, 0). The present trace is "1, 0" and the EXPECT_NEAR reports a difference of 1. With the fuller trace, axes holding (1, 0) point at the dead zone calculation, while axes still holding about (0.2, 0) from the previous case mean the moves never arrived. The pushed position and expected length are traced before the events are queued, and the axes and result after Step(1), because SCOPED_TRACE formats its message as soon as it is reached.

I prefer traces to a message on each EXPECT, since one trace covers the length, direction and sign checks together. A printer for GamePad would be more machinery than two loops need. The traces only read state through const accessors, so the queued events, the steps, the tolerances and the expected values stay as they are. No new test is needed, because the traces appear only when a check fails.

@@ -127,6 +127,12 @@
   for (int slot : {-1, engine::kMaxGamePads, 1000}) {
     in().Queue(InputEvent::PadConnect(slot));
     Step(1);
+    // The real slots in use tell a connect that landed in one of them from a wrong lookup.
+    testing::Message trace;
+    trace << "after PadConnect(" << slot << "), connected slots:";
+    for (int real = 0; real < engine::kMaxGamePads; ++real)
+      if (engine::Input::GetGamePad(real).connected()) trace << " " << real;
+    SCOPED_TRACE(trace);
     EXPECT_FALSE(engine::Input::GetGamePad(slot).connected());
   }
 }
@@ -144,11 +150,17 @@
   // - dz) / 2) / (1 - dz) = 0.5.
   for (Case c : {Case{0.1f, 0.1f, 0.f}, Case{dz, 0.f, 0.f}, Case{1.f, 0.f, 1.f},
                  Case{0.f, -1.f, 1.f}, Case{1.f, 1.f, 1.f}, Case{(1.f + dz) / 2.f, 0.f, 0.5f}}) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    SCOPED_TRACE(testing::Message() << "right stick pushed to (" << c.x << ", " << c.y
+                                    << "), expected length " << c.length);
     in().Queue(InputEvent::PadAxisMove(0, PadAxis::RightX, c.x));
     in().Queue(InputEvent::PadAxisMove(0, PadAxis::RightY, c.y));
     Step(1);
-    const glm::vec2 stick = engine::Input::GetGamePad(0).stick();
+    const engine::GamePad& pad = engine::Input::GetGamePad(0);
+    const glm::vec2 stick = pad.stick();
+    // The raw axes beside the result tell a move that never arrived from a wrong dead zone.
+    SCOPED_TRACE(testing::Message()
+                 << "axes hold (" << pad.axis(PadAxis::RightX) << ", " << pad.axis(PadAxis::RightY)
+                 << "), stick() gives (" << stick.x << ", " << stick.y << ")");
     EXPECT_NEAR(glm::length(stick), c.length, 1e-5f);
     if (c.length > 0.f) {
       // The direction is the stick's own.
